When a check in the level start tests fails because a scene's JSON text is faulty, the failure does not say so. The scene loader records what it could not read and which component types no code registers, but the test scene sources throw those findings away. The reader sees a load that returned false or an empty reference, and has to search the log. A failing check should carry the loader's findings for the scenes loaded so far in that test, and should also say when a scene name has no text. Passing tests must keep passing.

The scene source in `SetUp`, and the two replacement sources for the "Intro" scene and the camera-only "Level" scene, each create a local `eng::SceneLoader`, return the result of `LoadText` and let the loader go out of scope. The loader keeps a list of problems in `Errors()` and a set of unregistered component types in `InertTypes()`. Both are destroyed with it, and no source looks at either. The fallback for an unknown name is a plain `return nullptr`, which gives no reason at all.

The consequence shows in `ASSERT_TRUE(world->LoadNow("Intro"))`. Suppose the closing bracket of the "Intro" text is missing. `LoadText` returns null for malformed text, the load presumably returns false, and the failure only says that the expression was false where true was expected. With the new lines the same assertion fails in the same way, but its message also contains a trace beginning with "scene loader: ", followed by the loader's own description, which names the file and the place in the JSON.

The second case is harder to diagnose today. If the camera-only "Level" text says "CameraControler", no error arises, because an unregistered type loads as inert data. The load succeeds, and probably the first sign is a null `Global::CC` in a later check, which points at the level start rather than at the text. With the new lines, that check also prints "Level: no component is registered for type CameraControler". This is why I report `InertTypes()` as well as `Errors()`.

I considered making any loader finding a failure in its own right. That would add a new requirement to every scene in the file, and it would rule out a test that deliberately loads an inert type, which the loader supports. The need here is a better explanation of failures that already happen, so the findings should be context and not a new check. A fault that makes no check fail therefore still appears only in the log, where the loader writes it by default.

Appending a message to each `LoadNow` assertion would cover the malformed text but not the misspelled type, because there the load succeeds and a different check fails. Reporting from `TearDown` would cover both, but only if the test gets that far, and a test that follows a null pointer after a failed load does not. `::testing::ScopedTrace` fits better: GoogleTest adds an active trace to each failure message as the failure is reported. The source runs inside the load, so the trace is already active when the assertion around `LoadNow` is evaluated.

A trace lasts as long as its object, so a local one inside the scene source would be gone before any check runs. I keep the traces in a fixture member instead. `ScopedTrace` can be neither copied nor moved, and `std::deque` can construct such elements in place at its end without relocating the existing ones. GoogleTest creates a new fixture for each test, so the traces disappear with it and do not leak into the next test. Traces from several loads accumulate, which is useful when a test loads one scene after another.

The three sources build their loader in the same way, with a reader that finds no files, so that construction and its comment move into one fixture helper, `SceneFromText`. The sources then have to capture `this`. That is safe because the world that owns the source is a member of the fixture's base and is destroyed in `TearDown`, before the fixture itself. The scene texts and the names passed with them stay as they are, as does the null result for an unknown name, which now also leaves a trace.

No existing check changes, and none is added, since the new lines only take effect in the text of a failure. Checking that text would need a test that fails on purpose, which is out of proportion for a fixture helper. What is worth confirming by hand is that a bracket removed from the "Intro" text and a misspelled type in the "Level" text each produce the expected trace.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/prefs/prefs_storage.h"
@@ -83,15 +85,13 @@
     // FakeCell.
     DeclareReference("CellController", [](eng::Component* c) { wiredCell = dynamic_cast<FakeCell*>(c); });
     SetAudioBackend(&audio);
-    world->SetSceneSource([](const std::string& name) -> std::unique_ptr<eng::Node> {
-      // The reader finds no files, so a scene consists of nothing but the text given to LoadText.
-      eng::SceneLoader loader(eng::ComponentRegistry::Global(),
-                              [](const std::string&) { return std::nullopt; });
-      if (name == "Level") return loader.LoadText(kLevel, "Level");
+    world->SetSceneSource([this](const std::string& name) -> std::unique_ptr<eng::Node> {
+      if (name == "Level") return SceneFromText(kLevel, "Level");
       if (name == "Kept")
-        return loader.LoadText(R"({"name": "Kept", "children": [{"name": "keeper",
-                                   "components": [{"type": "DDOL"}]}]})",
-                               "Kept");
+        return SceneFromText(R"({"name": "Kept", "children": [{"name": "keeper",
+                                 "components": [{"type": "DDOL"}]}]})",
+                             "Kept");
+      TraceScene(name + ": the scene source has no text for this name");
       return nullptr;
     });
     // Back to defaults, so keepAwake and targetFps do not carry over from an earlier test.
@@ -113,7 +113,24 @@
     ASSERT_TRUE(world->LoadNow("Level"));
     Frame();
   }
+  // The reader finds no files, so a scene consists of nothing but the text given here. What the
+  // loader found wrong with it is no failure by itself, but explains the checks that fail later.
+  std::unique_ptr<eng::Node> SceneFromText(const std::string& text, const std::string& name) {
+    eng::SceneLoader loader(eng::ComponentRegistry::Global(),
+                            [](const std::string&) { return std::nullopt; });
+    std::unique_ptr<eng::Node> root = loader.LoadText(text, name);
+    for (const std::string& error : loader.Errors()) TraceScene("scene loader: " + error);
+    // A misspelled type is not among the errors: it loads as inert data.
+    for (const std::string& type : loader.InertTypes())
+      TraceScene(name + ": no component is registered for type " + type);
+    return root;
+  }
+  // Adds the message to every failure reported from now on in this test.
+  void TraceScene(const std::string& message) { sceneTraces.emplace_back(__FILE__, __LINE__, message); }
   eng::RecordingAudio audio;
+  // Members of the fixture, because a trace ends with its object. A deque, because traces can be
+  // neither copied nor moved.
+  std::deque<::testing::ScopedTrace> sceneTraces;
 };
 
 TEST_F(LevelStartTest, WiresTheLevel) {
@@ -231,12 +248,10 @@
   Sound* first = Global::Sound;
   // Replaced only after the first load, so that the kept sound manager already exists when Intro
   // brings its own.
-  world->SetSceneSource([](const std::string&) -> std::unique_ptr<eng::Node> {
-    eng::SceneLoader loader(eng::ComponentRegistry::Global(),
-                            [](const std::string&) { return std::nullopt; });
-    return loader.LoadText(R"({"name": "Intro", "children": [{"name": "Sound",
-                               "components": [{"type": "Sound"}, {"type": "AudioPlayer"}]}]})",
-                           "Intro");
+  world->SetSceneSource([this](const std::string&) {
+    return SceneFromText(R"({"name": "Intro", "children": [{"name": "Sound",
+                             "components": [{"type": "Sound"}, {"type": "AudioPlayer"}]}]})",
+                         "Intro");
   });
   ASSERT_TRUE(world->LoadNow("Intro"));
   Frame();
@@ -250,12 +265,10 @@
   // With an empty resource folder there is no template to build the sound manager from. TearDown
   // sets the previous root again, so the folder can be deleted at the end of the test.
   eng::GlobalAssets().SetRoot(dir);
-  world->SetSceneSource([](const std::string&) -> std::unique_ptr<eng::Node> {
-    eng::SceneLoader loader(eng::ComponentRegistry::Global(),
-                            [](const std::string&) { return std::nullopt; });
-    return loader.LoadText(R"({"name": "Level", "children": [
+  world->SetSceneSource([this](const std::string&) {
+    return SceneFromText(R"({"name": "Level", "children": [
         {"name": "cam", "components": [{"type": "CameraController"}]}]})",
-                           "Level");
+                         "Level");
   });
   LoadLevel();
   // The camera reference depends on the CameraController alone; the node has no Camera component,
